The recording device in the scene renderer tests keeps the material of a mesh call and the width and colour of an outline call, but not where the copy is placed. A batch that put its copies in the same spot would therefore still pass the test for opaque copies, and an outline drawn away from its mesh would leave no trace in the recorded calls. The tests should check that batched copies keep their own positions. They should also check that opaque and transparent meshes under a moved, scaled parent are drawn at their world placement, together with their outlines.

RecordingDevice turns each batch back into one Call per copy, but it loses information on the way. doDrawMeshes receives a span of model matrices and uses only its size: every iteration appends the same Call, holding Kind::Mesh and the material address. doDrawOutlines reads the width of each OutlineInstance and the shared colour, and ignores the model matrix that OutlineInstance also carries. The recorded list therefore says what was drawn and in which order, but not where.

This matters most for batching, because a renderer that collects the matrices of several objects into one call can easily mix them up. The test for opaque copies shows the gap. It compares a list of materials, near once and then far three times. Three far boxes at x = -1, 0 and 1 give that list, and so would three far boxes that all received the matrix for x = -1. The check cannot separate the two results, because the recorded calls are identical in both.

I give Call a model matrix that starts as the identity, and fill it for meshes and outlines. The sky, billboard, rectangle and text calls have no such matrix and keep the default. In doDrawMeshes the index loop becomes a loop over the matrices themselves, and each one is stored in the Call just appended. The number of recorded calls, their order and their materials stay the same, so the checks on kinds and materials see what they see today. RenderDevice already hands these matrices to the hooks, so no interface has to change.

Comparing pixels would be another way to check placement, but it needs a GL context and would report a wrong colour at some position instead of the wrong matrix. Counting on NullDevice does not help either, because its mesh and outline hooks are empty and FrameStats holds no model matrices. The recorder is the natural place, since it already receives the exact values in question.

In the opaque test I keep the order check and add a count for each expected position. For x = -1, 0 and 1, exactly one far call must have the translation column (x, 0, 6, 1). If all three copies stood at x = -1, the counts would be 3, 0 and 0, and the test would fail with the x value in its message. I count matches instead of comparing a list, because the order of copies inside one batch has no meaning here and the test should not fix it. These objects have no parent and small whole-number coordinates, so an exact comparison is probably safe.

Boxes without a parent cannot show whether a parent's transform reaches the device, so a second test uses a group at (1, 0, 0) with scale 0.5. An opaque box stands below it at world position (2, 1, 0) and a transparent one at (-1, -2, 0). The expected matrix is a translation to that position combined with a scale of 0.5. If only the local pose were sent, the first box would have the translation (2, 2, 0) and scale 1, which does not match. Including both materials matters because SceneRenderer keeps opaque and transparent draws in separate lists.

The Outline component sits on the group, so both boxes should get one. For each expected matrix the test asks for exactly one mesh call and one outline call. A hull drawn with another matrix would stand beside its mesh or have the wrong size, and its count would be 0. The width of an outline is a separate value in pixels, so it should not appear in the model matrix.

Here the box positions pass through the parent's inverse and back, so rounding is possible. A small helper compares the matrices column by column with a tolerance of 1e-4, far below the distance between the two boxes or the difference between the scales 0.5 and 1. Both boxes should lie well inside the view of a camera 10 units away, so culling should not remove them. I leave skinned meshes out, because their placement may also depend on bones.

@@ -82,6 +82,8 @@
     // Not owned. Tests compare this address with the material they created, so that material must
     // outlive the recorded call.
     const Material* material = nullptr;
+    // Where a mesh or outline copy stands; the identity for every other kind.
+    glm::mat4 model{1.0f};
     float width = 0;  // outline pixels
     std::vector<Billboard> billboards;
     Rect rect;
@@ -113,13 +115,14 @@
   void doDrawSky(glm::vec4, glm::vec4) override { calls.emplace_back(Kind::Sky); }
   // One call recorded per copy, so batching does not change what the tests count.
   void doDrawMeshes(const Mesh&, const Material& m, std::span<const glm::mat4> models) override {
-    for (std::size_t i = 0; i < models.size(); ++i) calls.emplace_back(Kind::Mesh, &m);
+    for (const glm::mat4& model : models) calls.emplace_back(Kind::Mesh, &m).model = model;
   }
   void doDrawOutlines(const Mesh&, std::span<const OutlineInstance> instances, glm::vec4 colour) override {
     // Unrolled to one call per instance, as for meshes, so each outline's own width can be
     // checked.
     for (const OutlineInstance& i : instances) {
       Call c{Kind::Outline};
+      c.model = i.model;
       c.width = i.width;
       c.colour = colour;
       calls.push_back(c);
@@ -481,6 +484,38 @@
   outline.enabled = false;
   renderer.render();
   for (const auto& call : device.calls) EXPECT_NE(call.kind, Kind::Outline);
+}
+
+bool nearModel(const Mat4& a, const Mat4& b) {
+  for (int i = 0; i < 4; ++i)
+    if (!glm::all(glm::lessThanEqual(glm::abs(a[i] - b[i]), glm::vec4(1e-4f)))) return false;
+  return true;
+}
+
+// An outline fits around its mesh only when both are drawn with the same matrix.
+TEST_F(SceneRendererTest, MeshesAndTheirOutlinesAreDrawnWhereTheObjectsStand) {
+  camera({0, 0, -10}, {0, 0, 0});
+  // Moved and scaled, so that a child's local pose alone would give another matrix.
+  GameObject& group = rt.scene().createObject("Group");
+  group.transform().setPosition({1, 0, 0});
+  group.transform().localScale = Vec3(0.5f);
+  group.addComponent<Outline>();
+  box("Solid", {2, 1, 0}, material("Solid", glm::vec4(1)), &group);
+  box("Glass", {-1, -2, 0}, material("Glass", glm::vec4(1, 1, 1, 0.5f), Shading::Transparent), &group);
+
+  SceneRenderer renderer(rt, device);
+  renderer.render();
+  for (const Vec3 position : {Vec3(2, 1, 0), Vec3(-1, -2, 0)}) {
+    const Mat4 expected = glm::scale(glm::translate(Mat4(1), position), Vec3(0.5f));
+    int meshes = 0, outlines = 0;
+    for (const auto& call : device.calls) {
+      if (!nearModel(call.model, expected)) continue;
+      meshes += call.kind == Kind::Mesh;
+      outlines += call.kind == Kind::Outline;
+    }
+    EXPECT_EQ(meshes, 1) << "the box at x = " << position.x;
+    EXPECT_EQ(outlines, 1) << "the outline at x = " << position.x;
+  }
 }
 
 TEST_F(SceneRendererTest, OutlineWidthInPixels) {
@@ -612,6 +647,13 @@
   for (const auto& call : device.calls)
     if (call.kind == Kind::Mesh) order.push_back(call.material);
   EXPECT_EQ(order, (std::vector<const Material*>{near.get(), far.get(), far.get(), far.get()}));
+  // Sharing a call must not cost a copy its own place. The order within the batch is left open.
+  for (const float x : {-1.0f, 0.0f, 1.0f}) {
+    int copies = 0;
+    for (const auto& call : device.calls)
+      copies += call.material == far.get() && call.model[3] == glm::vec4(x, 0, 6, 1);
+    EXPECT_EQ(copies, 1) << "far boxes at x = " << x;
+  }
 }
 
 TEST_F(SceneRendererTest, WhatTheCameraCannotSeeIsNotDrawn) {
